Opening the library store does not always leave it with a complete schema. When a store already at the current schema version lacks one of its look-up indexes, for example because the table it belongs to had to be created again, the index never comes back and the look-ups behind it stay slow. Opening a store of this version or an older one should restore whatever tables, columns and indexes it lacks. Two processes opening the same store together should wait for each other's locks instead of colliding. A complete store should open without needing the write lock, and an index that cannot be restored must not stop an otherwise current store from opening.

The migration today treats tables and indexes differently. Tables and columns are compared with the entity descriptions on every open of a store whose version is not above `kSchemaVersion`, so a table that has gone missing is added whichever of those versions the file records. The indexes run only under `version < 2`. Once a file says version 2, nothing looks at its indexes again.

The two rules meet badly in one concrete case. Take a store with `user_version` 2 whose `BookHighlightMemo` table is absent. Under the present lines `ensureTable<BookHighlightMemo>()` creates the table, the test `version < 2` is false, and the version is not written because it already equals `kSchemaVersion`. The open succeeds, but `BookHighlightMemo_Book` does not exist, and no later open creates it either. The same holds for an index that somebody drops by hand.

The cause is that the version number stands in for a question the file can answer directly. I therefore want indexes handled as tables already are: compare what should exist with what does exist, and create the difference. Raising `kSchemaVersion` so that the statements run once more would repair today's files only, and the next lost index would be in the same position. The constant is also declared in the header, and the stored format does not change, so a new number would say something untrue.

To compare indexes I need their names, which are currently buried in complete SQL strings. I turn the array into `IndexSpec` entries with a name, an entity and up to two columns. `missingIndexes` reads the index names from `sqlite_master` and builds a statement for each one that is absent. The names, tables, columns and column order are the same nine as before, so a store that already has them is left as it is. I keep `IF NOT EXISTS` in the statement: if reading the names fails, the list comes back too long, and the clause makes the surplus statements harmless.

The second weakness is concurrency. The command line tools open the same default store as one another, so two processes opening it together is an ordinary situation. At present the version is read before the savepoint starts, and a savepoint takes no write lock by itself. Both processes can read version 1 and start comparing tables. When the first one commits, the second holds a read snapshot that is out of date, and SQLite refuses to turn such a snapshot into a write. Waiting does not help in that state. The single retry after half a second usually hides this, at the price of a delay and a warning.

The remedy is to take the write lock before the comparison that decides the work. `BEGIN IMMEDIATE` does that, and because no read is open at that point, SQLite can wait for the other writer under the busy timeout. Once the lock is held, the version, the columns and the indexes are read again. If the other process has finished the job, the second one finds nothing to create and commits an empty transaction. If a newer build has raised the version in the meantime, the step returns without touching its schema.

I considered making `transaction` itself start with `BEGIN IMMEDIATE`. The repositories depend on it being nestable through savepoints, and its callers include work that has nothing to do with the schema. Changing its locking would reach much further than this need. The migration runs once, straight after the connection opens, so a plain `BEGIN IMMEDIATE` with `COMMIT` or `ROLLBACK` is enough there. A failure still undoes every table created in the same run, as the savepoint does now.

Taking the write lock on every open would be a step backwards, because a complete store would then wait for any process that happens to be writing. So `migrate` first looks without a lock. It needs to know that the version is current, that every described column exists and that no index is absent. For a healthy version 2 store all three hold, and it returns true having only read the file.

That first look needs the list of entities, and so does the work under the lock. Writing the eleven types twice invites a mismatch when a twelfth is added. I put them in `entityTables`, which holds the name and columns of each one, and let both `hasEveryColumn` and the update loop walk it. The order is the one the present chain of `ensureTable` calls uses. The loop calls the existing overload of `ensureTable` that takes a name and a column list, so creating tables and adding columns stays where it is.

There is one edge I must not break. A version 2 store with all its tables but without an index opens today, even when the file cannot be written or another process keeps the lock. If the index step could fail the open, that store would stop working for the sake of a speed-up. `migrate` therefore remembers in `usable` whether the version and the columns were already right. If the repair fails in that case, it logs a warning and returns true. A store at an older version, or one lacking a column, still fails to open when the changes cannot be made.

The busy timeout has to move as well. It is set together with `synchronous`, after `PRAGMA journal_mode=WAL` has already run. Unless the connection gets a timeout elsewhere, the statement that switches the journal mode is exactly the one that fails at once when another process holds a lock. Setting `busy_timeout` to 5000 first lets that statement wait for up to five seconds too. It does not read the database file, so the comment that `journal_mode` is the first statement to do so remains true, and a file that is not a database still fails there.

The visible cost is that an open against a store that stays locked takes longer to report failure, since each of the two attempts may now wait for the timeout. I accept that, because the alternative is giving up on a store that would have been free a moment later. The comment on the retry should say that it now covers locks that outlast the timeout. The comment above the failing branch of `openOnce` also has to say that absent indexes alone do not close the store.

With the new lines, the store from my example goes as follows. The version reads 2, `hasEveryColumn` is false because `BookHighlightMemo` has no columns, and `usable` is false. The lock is taken, the loop creates the table, and `missingIndexes` returns one statement, for `BookHighlightMemo_Book` on `BookID` and `PageIdx`. The version is already 2, so it is not written, and the commit ends the work. A version 1 file with complete tables and no indexes gets all nine indexes and then `user_version` 2, which is the same result as today.

Tests should pin down the restored index first: open a store, drop `BookMetaData_BookID`, reopen, and expect the name in `sqlite_master` again. A second case should drop a whole table at version 2 and expect both the table and its index. A third should hold the write lock from another connection while a complete store opens, and expect success. With an index missing and the lock still held, the open should also succeed, only later and without the index. Finally, a store with a version above `kSchemaVersion` and a dropped index should come back with that index still absent.

@@ -1,7 +1,9 @@
 /*
  * Opens the library's SQLite file in WAL mode and brings its schema up to date. The tables and
- * columns come from each entity's attribute list. It then runs statements that are built from an
- * entity name, column names and bound values. Transactions are SQLite savepoints named by nesting
+ * columns come from each entity's attribute list, the indexes from the list in this file. Whatever
+ * a store lacks is created under the write lock, and a complete store is only read. It then runs
+ * statements that are built from an entity name, column names and bound values. The transactions
+ * offered to callers are SQLite savepoints named by nesting
  * depth, so a transaction can be opened inside another one. open must succeed before any other
  * call. close resets the path and the savepoint depth.
  */
@@ -23,6 +25,39 @@
     // Double quotes make SQLite read a name as an identifier, so a column such as LabelMaster's
     // "order" is not taken as the ORDER keyword.
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The table an entity needs: its name and its columns without pk.
+struct EntityTable {
+    QString entity;
+    QList<QPair<QString, AttributeType>> columns;
+};
+
+template <class T> EntityTable tableOf()
+{
+    EntityTable table { QString::fromLatin1(T::entityName), {} };
+    for (const auto &a : T::attributes())
+        table.columns.append({ QString::fromLatin1(a.name), a.type() });
+    return table;
+}
+
+// Every table of the store. Both the check for a complete schema and the migration use this list.
+const QList<EntityTable> &entityTables()
+{
+    static const QList<EntityTable> tables = {
+        tableOf<UserInfo>(),
+        tableOf<BookMetaData>(),
+        tableOf<BookStatusData>(),
+        tableOf<LabelMaster>(),
+        tableOf<BookLabelLink>(),
+        tableOf<BookHighlightMemo>(),
+        tableOf<CacheInfo>(),
+        tableOf<AccessBookLog>(),
+        tableOf<AccessPageLog>(),
+        tableOf<DictionaryMaster>(),
+        tableOf<DictionarySettingItem>(),
+    };
+    return tables;
 }
 
 // Date has no case of its own and shares INTEGER with Integer.
@@ -40,19 +75,64 @@
     return QStringLiteral("INTEGER");
 }
 
+// An index by its parts, so that an absent one can be found by name and created on its own.
+struct IndexSpec {
+    const char *name;
+    const char *entity;
+    const char *columns[2]; // the second is null for an index on one column
+};
+
 // Indexes for the look-ups the application makes on every screen. Added in
-// schema version 2; version 1 stores get them when they are opened.
-const char *const kIndexesV2[] = {
-    R"(CREATE INDEX IF NOT EXISTS "BookMetaData_BookID" ON "BookMetaData" ("BookID"))",
-    R"(CREATE INDEX IF NOT EXISTS "BookMetaData_identifier" ON "BookMetaData" ("identifier"))",
-    R"(CREATE INDEX IF NOT EXISTS "BookMetaData_fileName" ON "BookMetaData" ("fileName"))",
-    R"(CREATE INDEX IF NOT EXISTS "BookStatusData_BookID" ON "BookStatusData" ("BookID"))",
-    R"(CREATE INDEX IF NOT EXISTS "BookLabelLink_LabelID" ON "BookLabelLink" ("LabelID", "BookID"))",
-    R"(CREATE INDEX IF NOT EXISTS "BookLabelLink_BookID" ON "BookLabelLink" ("BookID"))",
-    R"(CREATE INDEX IF NOT EXISTS "BookHighlightMemo_Book" ON "BookHighlightMemo" ("BookID", "PageIdx"))",
-    R"(CREATE INDEX IF NOT EXISTS "CacheInfo_ids" ON "CacheInfo" ("infoId", "categoryId"))",
-    R"(CREATE INDEX IF NOT EXISTS "DictionarySettingItem_dict" ON "DictionarySettingItem" ("dict"))",
+// schema version 2; a store of that version or an older one gets those it
+// lacks when it is opened.
+constexpr IndexSpec kIndexes[] = {
+    { "BookMetaData_BookID", BookMetaData::entityName, { "BookID" } },
+    { "BookMetaData_identifier", BookMetaData::entityName, { "identifier" } },
+    { "BookMetaData_fileName", BookMetaData::entityName, { "fileName" } },
+    { "BookStatusData_BookID", BookStatusData::entityName, { "BookID" } },
+    { "BookLabelLink_LabelID", BookLabelLink::entityName, { "LabelID", "BookID" } },
+    { "BookLabelLink_BookID", BookLabelLink::entityName, { "BookID" } },
+    { "BookHighlightMemo_Book", BookHighlightMemo::entityName, { "BookID", "PageIdx" } },
+    { "CacheInfo_ids", CacheInfo::entityName, { "infoId", "categoryId" } },
+    { "DictionarySettingItem_dict", DictionarySettingItem::entityName, { "dict" } },
 };
+
+// The statements that create the indexes the store lacks; empty when it has them all.
+QStringList missingIndexes(const SqliteDatabase &db)
+{
+    QStringList existing;
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    while (st.step() == SqliteStatement::Step::Row)
+        existing << st.columnText(0);
+
+    QStringList statements;
+    for (const IndexSpec &index : kIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        if (existing.contains(name, Qt::CaseInsensitive))
+            continue;
+        QStringList columns;
+        for (const char *column : index.columns)
+            if (column)
+                columns << quoted(QString::fromLatin1(column));
+        // IF NOT EXISTS keeps the statement harmless when the names above could not be read.
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(quoted(name), quoted(QString::fromLatin1(index.entity)),
+                              columns.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
+// True when every table is there with all its columns. A missing table has no columns at all.
+bool hasEveryColumn(LibraryStore &store)
+{
+    for (const EntityTable &table : entityTables()) {
+        const QStringList existing = store.columnsOf(table.entity);
+        for (const auto &column : table.columns)
+            if (!existing.contains(column.first, Qt::CaseInsensitive))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +171,9 @@
     close();
     if (openOnce(path))
         return true;
-    // A store can be briefly unavailable (another process finishing a
-    // checkpoint, a slow mount): try once more before running without it.
+    // A store can be briefly unavailable (another process holding a lock for
+    // longer than the busy timeout, a slow mount): try once more before
+    // running without it.
     QThread::msleep(500);
     return openOnce(path);
 }
@@ -105,6 +186,9 @@
         qCWarning(lcLibrary) << "cannot open the library store" << path << m_db.lastError();
         return false;
     }
+    // Set before anything else, so that the switch to WAL and the migration also wait for a lock
+    // that another process holds.
+    m_db.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     // "PRAGMA journal_mode" is the first statement that reads the file, so a
     // file that is not a database fails here. It is left as it is.
     const QVariant mode = m_db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -118,9 +202,9 @@
         qCWarning(lcLibrary) << "the library store runs in journal mode" << mode.toString();
     // In WAL mode NORMAL keeps every committed write across a crash of the
     // process; only a power cut may lose the last transactions.
-    m_db.exec(QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;"));
+    m_db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Closing here leaves the store closed, so open reports failure instead of running on a schema
-    // it could not prepare.
+    // it could not prepare. Absent indexes alone do not make migrate fail.
     if (!migrate()) {
         qCWarning(lcLibrary) << "cannot migrate the library store" << path << m_db.lastError();
         m_db.close();
@@ -148,29 +232,45 @@
         qCWarning(lcLibrary) << "library store schema" << version << "is newer than" << kSchemaVersion;
         return true;
     }
-    // Every step runs in one savepoint, so a failure undoes the tables already created as well.
-    return transaction([&] {
+    // A complete store is only read, so it opens without waiting for another process's writes.
+    const bool usable = version == kSchemaVersion && hasEveryColumn(*this);
+    if (usable && missingIndexes(m_db).isEmpty())
+        return true;
+
+    // Runs with the write lock held and reads the version and the schema again, because another
+    // process may have done the same work while this one waited for the lock.
+    const auto update = [&] {
+        const int current = m_db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        if (current > kSchemaVersion)
+            return true;
         // Tables and columns are derived from the entity descriptions: new
         // ones are added, nothing is dropped or renamed.
-        const bool tables = ensureTable<UserInfo>() && ensureTable<BookMetaData>()
-            && ensureTable<BookStatusData>() && ensureTable<LabelMaster>() && ensureTable<BookLabelLink>()
-            && ensureTable<BookHighlightMemo>() && ensureTable<CacheInfo>() && ensureTable<AccessBookLog>()
-            && ensureTable<AccessPageLog>() && ensureTable<DictionaryMaster>()
-            && ensureTable<DictionarySettingItem>();
-        if (!tables)
-            return false;
-        // The IF NOT EXISTS in each statement makes a repeated run harmless.
-        if (version < 2) {
-            for (const char *sql : kIndexesV2)
-                if (!m_db.exec(QString::fromLatin1(sql)))
-                    return false;
-        }
-        // The version is written only when it differs, which saves a write on each open of an
-        // up-to-date store.
-        if (version != kSchemaVersion)
+        for (const EntityTable &table : entityTables())
+            if (!ensureTable(table.entity, table.columns))
+                return false;
+        // The indexes follow the tables, since they name columns that may just have been added.
+        const QStringList indexes = missingIndexes(m_db);
+        for (const QString &sql : indexes)
+            if (!m_db.exec(sql))
+                return false;
+        // The version is written only when it differs.
+        if (current != kSchemaVersion)
             return m_db.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
         return true;
-    });
+    };
+
+    // A savepoint would take the write lock only at its first write, when what it has read may
+    // already be out of date. BEGIN IMMEDIATE takes the lock first. Every step runs in this one
+    // transaction, so a failure undoes the tables already created as well.
+    if (m_db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (update() && m_db.exec(QStringLiteral("COMMIT")))
+            return true;
+        m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+    // An absent index makes look-ups slower but not wrong, so such a store still opens.
+    if (usable)
+        qCWarning(lcLibrary) << "the library store runs without some of its indexes";
+    return usable;
 }
 
 bool LibraryStore::ensureTable(const QString &entity, const QList<QPair<QString, AttributeType>> &columns)
